The radio list tests leave two edges of entry handling unchecked: an entry whose radio_name is present but empty, and an entry right at the minimum length. Both should be pinned, so that a nameless radio in the list or an off-by-one length check cannot slip in unnoticed.

The check on `bare.name` covers an entry that has no radio_name at all: the name is then the serial's tail, "7777-6666". The declaration of `radioFromListPairs` promises the same for an empty radio_name, but an empty value takes a different route. The key exists with the value "", so an implementation that only asks whether the key is present would store an empty name, and the check on `bare` would still pass.

The length rule has a similar gap. `WanRadioList.h` sets `kShortestListEntry` to 17 and says that an entry of at least that many characters becomes a record. The list test around the "Long" radio and the empty list does not show which side of the limit an entry of exactly 17 characters falls on. Replacing "at least" with "more than" is an easy slip that would silently drop a radio, so I want two entries that differ by one character.

For the name, I use the serial 9999-8888-7777-6666 with "radio_name=" in front of it and expect "7777-6666" again. Reusing this serial means that the case relies on no further assumption about how the tail is cut. I put it right after the missing-key check because the two cases should agree. For the length, "serial=11-2-3-44" has 16 characters and "serial=11-2-33-44" has 17. With both in one list, exactly one record should come back, and its `serialNum` should be "11-2-33-44". Checking the serial as well as the count shows that the right entry survived.

I could write the lengths only in a comment, but a miscounted literal would then weaken the test without any sign. Asserting both sizes against `kShortestListEntry` keeps the inputs honest, and it fails clearly if the limit is ever moved. I go through `radioListRecords` rather than calling `radioFromListPairs` directly, so that splitting and parsing are exercised too. The product code should need no change, since both expectations follow from what the header already states.

@@ -76,6 +76,11 @@
     const RadioInstance& bare = *radios[1];
     // With no radio_name, the name here is the serial's tail 7777-6666.
     EXPECT_EQ(bare.name, "7777-6666") << "no radio_name: the name comes from the serial";
+    // A radio_name with nothing after '=' gives the same name as a missing one.
+    const auto unnamed = wan::radioListRecords(
+        "radio list radio_name= serial=9999-8888-7777-6666 status=Available");
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0]->name, "7777-6666") << "empty radio_name: the name comes from the serial";
     EXPECT_EQ(bare.model, std::nullopt);
     EXPECT_EQ(bare.publicIp, std::nullopt);
     EXPECT_EQ(bare.upnpSupported, std::nullopt);
@@ -128,5 +133,17 @@
     EXPECT_TRUE(wan::radioListRecords("radio list ").empty());
 }
 
+// One character decides: an entry of 16 characters is skipped, one of 17 becomes a radio.
+TEST(RadioList, AnEntryOfExactlyTheShortestLengthBecomesARadio) {
+    const std::string tooShort = "serial=11-2-3-44";
+    const std::string shortest = "serial=11-2-33-44";
+    ASSERT_EQ(tooShort.size() + 1, wan::kShortestListEntry);
+    ASSERT_EQ(shortest.size(), wan::kShortestListEntry);
+
+    const auto radios = wan::radioListRecords("radio list " + tooShort + "|" + shortest);
+    ASSERT_EQ(radios.size(), 1u);
+    EXPECT_EQ(radios[0]->serialNum, "11-2-33-44");
+}
+
 }  // namespace
 }  // namespace vm
